Several play list loading tests judge the result by the entry count the loader reports, not by the rows that reach the play list. Two of them then index the rows on the strength of that count, so a loader whose count and rows disagree sends the test past the end of a vector instead of failing it. Three others accept the count and never look at the rows. These tests should check the rows themselves, location and name included, so that a wrong play list gives a readable failure. The loader's behaviour stays as it is.

A load has two results that can be observed separately: the `entries` number in the returned `PlayListLoad`, which serves the status bar, and the rows appended to `playList_`. The tests in question treat the first as proof of the second. In the relative-lines test, `ASSERT_EQ(load.entries, 3u)` is the only thing standing before `playList_.rows[2][21]`. In the test with forty numbered demos, `ASSERT_EQ(load.entries, 40u + 10u + 1u)` is the only thing standing before accesses up to `playList_.rows[50][0]`.

That guard checks the wrong quantity. Suppose a change to the loader makes it report 3 for the relative list but append only two rows. The present assertion compares 3 with 3 and passes, and then `rows[2]` reads past the end of a two-element vector. This is undefined behaviour: the test program may crash and take the remaining tests with it, or it may compare garbage. With the new check, the two rows are compared with three expected ones, and the failure prints both lists.

The opposite disagreement is quieter. If the loader reported 3 and appended four rows, the relative-lines test would pass today, because it never asks how many rows there are. The three tests without indexing have the same blind spot. The header test, the deleted-demos test and the folder-line test look at `load.entries` and say nothing about what `playList_` holds, so a row left over or wrongly appended goes unnoticed there.

The smallest repair would be an `ASSERT_EQ` on `playList_.rows.size()` before each indexed access. That removes the undefined behaviour, but a wrong length would then only print two numbers, and the rows that explain it would stay hidden. I prefer a small fixture helper, `LoadedDemos`, which turns every row into its column 21 and column 0 joined by a bar, that is, location and name. Comparing the whole vector checks length, order and content together, and no index is involved. For the relative list the expected value is the demo folder with `a.dm_48`, the archive path with `m.dm3`, and the `lists` folder with `c.dm3`. Since nothing after the count depends on it any more, the count check there can be an `EXPECT_EQ`, so both disagreements are reported in one run.

The test with forty demos cannot be one vector comparison. Its first forty lines alternate between lower and upper case, and the present code collects the ten wildcard rows in a set, so it does not rely on their order. I keep that structure: a size assertion on the rows comes first, then the first forty are compared with case folded, and the next ten are compared as a set. The present set check asks for ten distinct names and looks for only `d30.dm_48` and `d39.dm_48`. The pattern `d3?.dm_48` can match only `d30` to `d39` among the demos written there, so I can name all ten and still accept any order.

Adding the location to these comparisons is safe as far as I can tell. The relative-lines test already expects a plain demo's column 21 to be its folder without a trailing slash, so `x.dm3` should carry `dir_.path()`. `TempDir::Join` puts exactly one slash between that path and the name, which agrees with this.

For the deleted-demos test an emptiness check alone would prove little, because the play list starts empty. I therefore put a blank row in it before loading. If the loader reported 0 entries but left that row in place, the present checks would pass, while the new one fails. In the header test the three loads share one play list, so expecting exactly one row each time also shows that each load replaces the rows of the one before.

No existing expectation is given up: the counts, status text and listing checks remain, and each column compared today is still compared. Production code is untouched, and so is the recording sink, which already exposes its rows. The helper belongs in this fixture because its choice of columns only suits these tests.

@@ -74,6 +74,13 @@
   PlayListLoad LoadText(const std::string& text) {
     test::WriteBytes(dir_.Join("list.rwt"), text);
     return Load(dir_.Join("list.rwt"));
+  }
+  // The rows the play list holds, each as "location|name". Compare these rather than index the
+  // rows by the number of entries a load reports: the two can disagree when loading is wrong.
+  std::vector<std::string> LoadedDemos() const {
+    std::vector<std::string> demos;
+    for (const ListRow& row : playList_.rows) demos.push_back(row[21] + "|" + row[0]);
+    return demos;
   }
   RowList AsList(const std::vector<ListRow>& rows) {
     RowList list;
@@ -169,11 +176,10 @@
   std::filesystem::current_path(dir_.Join("elsewhere/deeper"));
   const PlayListLoad load = Load(lists + "/cup.rwt");
   std::filesystem::current_path(before);
-  ASSERT_EQ(load.entries, 3u);
-  EXPECT_EQ(playList_.rows[0][21], folder_);
-  EXPECT_EQ(playList_.rows[1][21], folder_ + "/pack.pk3");
-  EXPECT_EQ(playList_.rows[1][0], "m.dm3");
-  EXPECT_EQ(playList_.rows[2][21], lists);
+  EXPECT_EQ(load.entries, 3u);
+  const std::vector<std::string> expected = {folder_ + "|a.dm_48", folder_ + "/pack.pk3|m.dm3",
+                                             lists + "|c.dm3"};
+  EXPECT_EQ(LoadedDemos(), expected);
 }
 
 // Counts the listings of each folder and the reads of each file.
@@ -209,15 +215,19 @@
   ScanContext context{files,     locale_,           clock_, state_, sources_, status_, demoList_,
                       playList_, dir_.Join("notes")};
   const PlayListLoad load = LoadPlayList(dir_.Join("all.rwt"), context, messages_);
-  ASSERT_EQ(load.entries, 40u + 10u + 1u);
+  EXPECT_EQ(load.entries, 40u + 10u + 1u);
+  const std::vector<std::string> loaded = LoadedDemos();
+  ASSERT_EQ(loaded.size(), 40u + 10u + 1u);
   for (int k = 0; k < 40; ++k) {
-    EXPECT_EQ(AnsiLowerText(playList_.rows[k][0]), "d" + std::to_string(k) + ".dm_48");
-  }
-  std::set<std::string> wildcard;
-  for (int k = 40; k < 50; ++k) wildcard.insert(playList_.rows[k][0]);
-  EXPECT_EQ(wildcard.size(), 10u);
-  EXPECT_TRUE(wildcard.contains("d30.dm_48") && wildcard.contains("d39.dm_48"));
-  EXPECT_EQ(playList_.rows[50][0], "x.dm3");
+    EXPECT_EQ(AnsiLowerText(loaded[k]),
+              AnsiLowerText(folder_ + "|d" + std::to_string(k) + ".dm_48"));
+  }
+  // The wildcard line gives its ten demos in the order of the folder's listing.
+  const std::set<std::string> wildcard(loaded.begin() + 40, loaded.begin() + 50);
+  std::set<std::string> thirties;
+  for (int k = 30; k < 40; ++k) thirties.insert(folder_ + "|d" + std::to_string(k) + ".dm_48");
+  EXPECT_EQ(wildcard, thirties);
+  EXPECT_EQ(loaded[50], dir_.path() + "|x.dm3");
   EXPECT_EQ(sources_.reads, 1);  // only the demo outside the cached folder
   EXPECT_EQ(files.listings, (std::map<std::string, int>{{folder_, 1}, {dir_.path(), 1}}));
   EXPECT_EQ(files.readings[folder_ + "/rwt_scan"], 1);
@@ -231,6 +241,7 @@
     const PlayListLoad load = LoadText(std::string(header) + "\r\n" + demo + "\r\n");
     EXPECT_TRUE(load.loaded) << header;
     EXPECT_EQ(load.entries, 1u) << header;
+    EXPECT_EQ(LoadedDemos(), (std::vector<std::string>{folder_ + "|x.dm_48"})) << header;
   }
   EXPECT_TRUE(messages_.shown.empty());
 }
@@ -270,8 +281,10 @@
   test::WriteBytes(dir_.Join("old.rwt"), "RWT Play List, ver 1.32\r\n" + demo + "\r\n\x01" +
                                              folder_ + "/gone.zip\\a.dm3\r\n\r\n");
   std::filesystem::remove(demo);
+  playList_.rows.push_back({});
   const PlayListLoad load = Load(dir_.Join("old.rwt"));
   EXPECT_TRUE(load.loaded);
+  EXPECT_TRUE(playList_.rows.empty());
   EXPECT_EQ(load.entries, 0u);
   EXPECT_EQ(load.statusText, "0 Items. Total length: 00:00:00");
   EXPECT_EQ(load.nameLabel, "Play List corrupted, nothing to load");
@@ -283,6 +296,7 @@
   demoList_.rows.push_back({});
   const PlayListLoad load = LoadText("RWT Play List, ver 1.32\r\n" + folder_ + "/*.*\r\n");
   EXPECT_EQ(load.entries, 0u);
+  EXPECT_TRUE(playList_.rows.empty());
   EXPECT_EQ(demoList_.rows.size(), 1u);
   EXPECT_EQ(demoList_.clears, 0);
   EXPECT_FALSE(std::filesystem::exists(folder_ + "/rwt_scan"));
